Two SyncServices sets from HostSyncServices cannot both listen for push messages in one process. The second registerPush silently displaces the first set's callback, and removePush on either set cuts off whichever callback is registered. A process with two syncs therefore has one that no longer hears what the service announces. Each set should take messages through its own registration, and its removePush should end only that one. Registering again through the same set, or a copy of it, should still replace the earlier callback. A registration should end once its set and all copies are gone.

The push wiring goes through PushDelegate, which is a singleton reached by GetInstance. Both registerPush and removePush are lambdas without captures that call it, so every SyncServices that HostSyncServices returns shares the same object. That object has one `push` member, and therefore one callback for the whole process.

The cause of the displacement is in Register. It calls Remove, overwrites `push` with the new callback and then adds the delegate for `this`. CServerPushService compares delegates by object and member, and `this` is always the singleton, so a registration from a second set looks exactly like a repeated registration from the first.

Take two sets A and B, where A registers callback a and then B registers callback b. When a message with command "301" and body "x" arrives, the present code calls b("301", "x") and never calls a. If A then calls its removePush, the shared delegate is taken off, and b stops hearing anything although B has asked for nothing. With one delegate per set, the same message reaches a and then b, because the service calls delegates in the order in which they were added. A's removePush then takes off only A's delegate, and b keeps receiving.

This matters because the program does make more than one set: SyncHelper has a static instance built from HostSyncServices(), and other code builds its own SyncHelper or passes a new set to SetServices. Whether two of them ever listen at the same moment depends on the process, but nothing in the interface warns that the second one silences the first.

The push service already supports several delegates, so the simplest solution is to give it several objects. I make one PushDelegate per call of HostSyncServices, hold it in a shared_ptr and let registerPush and removePush capture it. The alternative is to keep the singleton and store a list of callbacks with a key for each set. That would repeat the list the service already keeps, and it would need its own lock around callbacks that may themselves register or remove. Separate objects leave the ordering and the locking to the service.

Sharing through a shared_ptr also gives the right meaning to copies. SyncServices is a struct of std::function members, and copying it copies the captured pointer, not the delegate. A set and its copies therefore address one registration: registering through a copy replaces the earlier callback, and removing through a copy ends it. This is how Register behaves today for repeated calls, now limited to one set.

The new part is lifetime. The singleton lives until static destruction, whereas a delegate per set dies with the last function that holds it, and the service keeps only a raw pointer to it. The destructor therefore has to call Remove, because the service requires the object to stay until RemoveDelegate has returned. This also covers a holder that swaps its set for a new one without calling removePush: the old registration goes when the old set is released. Today the new set's registerPush would have displaced it, so such a holder ends up with one live callback in both cases.

I do not want the destructor to call the service unconditionally. Many sets probably never register, and one of them may be destroyed while the process shuts down. A call to GetInstance at that point could create the push service only to remove a delegate that was never there. A bool named `added`, set in Register, decides this. Testing `push` would be wrong, because Register accepts an empty callback and still adds the delegate, which would then be left dangling. I set the flag before AddDelegate, so that it is already true if that call throws, and a superfluous Remove does no harm.

OnMessage needs some care for the same reason. RemoveDelegate may be called from within a delegate, and then the running call simply goes on. If a callback releases the last set, the PushDelegate is destroyed while its own `push` is still executing. OnMessage therefore copies `push` into a local variable and calls the copy, after which it no longer touches the object. This also helps when a callback registers a new one through its own set, which today assigns to the std::function that is running. The cost is one std::function copy per push message, which is negligible.

I add no mutex. The existing rule still holds: `push` is only written while the delegate is not registered, so the push thread cannot read it at that time from another call. Two threads that call registerPush on the same set at once would race on `push`, but they do so today as well, and a lock held across RemoveDelegate could deadlock with a callback that registers. The copy constructor and copy assignment are deleted, since the address is the delegate's identity and a copied object would carry a flag for a registration it does not have.

A caller can notice two further differences. removePush no longer ends a registration made through an unrelated set, and a callback registered through a temporary set stops when that temporary goes. The first is the purpose of the change, and the second follows from ownership. A caller that keeps its SyncServices for as long as it listens, as a sync has to do to call removePush later, gets the same messages as before.

Tests should pin down five things with the push service delivering a message. Two sets that both register each receive it once, and removing one leaves the other receiving. Two registrations through one set, or through a set and its copy, leave only the later callback. Destroying a registered set without removePush leaves no call behind, also when the registered callback was empty. Finally, a callback that drops the last set holding it should run to its end without touching freed memory, which is best checked under an address sanitizer.

@@ -4,8 +4,10 @@
  * the upload manager. Each cloud listing call forwards to static helpers, so every listing object
  * shares their cursor and 503 counters. One lost-file manager is made per call of
  * HostSyncServices, and both its start and stop functions capture it. A one-off search gets a
- * manager of its own. makeServiceV1, diskHealth, clearSelection, pause and makePlayer are left
- * unset, so they answer as the header says beside them.
+ * manager of its own. One push delegate is made per call in the same way, so several SyncServices
+ * in one process each take the push messages, and each registration ends with its SyncServices.
+ * makeServiceV1, diskHealth, clearSelection, pause and makePlayer are left unset, so they answer as
+ * the header says beside them.
  */
 #include "sync/syncservices.h"
 
@@ -46,19 +48,27 @@
   std::int64_t Last503Ms() const override { return CloudPhotoV2Helper::last503Ms; }
 };
 
-// Hands the push service's messages on. One for the process, as the service's
-// delegates are told apart by their object.
+// Hands the push service's messages on. One for each SyncServices and its copies: the service's
+// delegates are told apart by their object, so each is registered and removed by itself.
 class PushDelegate {
  public:
-  static PushDelegate& GetInstance() {
-    static PushDelegate instance;
-    return instance;
+  PushDelegate() = default;
+  // The service holds a bare pointer to this object, so the delegate is taken off before the object
+  // goes. One that was never registered leaves the service alone, which may not even exist yet when
+  // the process ends.
+  ~PushDelegate() {
+    if (added) Remove();
   }
+  // The address is what the service knows the delegate by.
+  PushDelegate(const PushDelegate&) = delete;
+  PushDelegate& operator=(const PushDelegate&) = delete;
+
   void Register(SyncServices::Push next) {
-    // Removing first means repeated Register calls leave one delegate, known by this singleton's
-    // address, holding the latest callback.
+    // Removing first means repeated Register calls leave one delegate, known by this object's
+    // address, holding the latest callback. Those of other objects stay.
     Remove();
     push = std::move(next);  // Nobody calls while it is not registered.
+    added = true;            // First, so that the destructor removes whatever AddDelegate has done.
     CServerPushService::GetInstance()->AddDelegate({this, &PushDelegate::OnMessage});
   }
   // Only the delegate is taken off; `push` stays stored.
@@ -66,10 +76,14 @@
 
  private:
   void OnMessage(const PushMessage& message) {
-    // Empty until the first Register.
-    if (push) push(message.command, message.body);
+    // A copy, as the callback may register another one or let go of the last SyncServices, and with
+    // it of this object. Nothing here touches a member after the call.
+    const SyncServices::Push current = push;
+    // Register takes an empty callback too.
+    if (current) current(message.command, message.body);
   }
   SyncServices::Push push;
+  bool added = false;  // Set by the first Register and kept, also after Remove.
 };
 
 // Each RefundTask becomes a request of its id and type; its GalleryFile pointer is not passed on.
@@ -85,6 +99,9 @@
 
 SyncServices HostSyncServices() {
   SyncServices services;
+  // Shared by registerPush and removePush, and by copies of them, so a removal reaches the callback
+  // that was registered here and no other; it lives while either function is held.
+  const auto pushDelegate = std::make_shared<PushDelegate>();
   // A new listing on each call, but all of them forward to the same static helper.
   services.listing = [] { return std::make_shared<CloudV2Listing>(); };
   services.makeService = [] { return std::make_unique<SyncServiceOperationV2>(); };
@@ -92,10 +109,10 @@
     return COperationManageService::GetInstance()->GetPcClientProPertiesConfig().briefingPeriodDays;
   };
   services.spaceInfo = [] { return CloudSpaceQuery::GetSpaceInfo(); };
-  services.registerPush = [](SyncServices::Push push) {
-    PushDelegate::GetInstance().Register(std::move(push));
+  services.registerPush = [pushDelegate](SyncServices::Push push) {
+    pushDelegate->Register(std::move(push));
   };
-  services.removePush = [] { PushDelegate::GetInstance().Remove(); };
+  services.removePush = [pushDelegate] { pushDelegate->Remove(); };
   services.resetDatabase = [](const std::wstring& path) {
     return DatabaseService::GalleryDBProvider::ResetGalleryDatabase(path);
   };
